The two-port termination tests check most formulas at a single easy point. The reflection against a complex reference is checked only at the conjugate match, where the answer is zero. Input and output reflection see one pair of terminations, and so do the impedances derived from them. The value of the transducer gain is compared with a formula only when both sides are matched. A wrong denominator or mismatch factor could pass. Please extend these checks to several mismatched terminations, with independently calculated expected values, and confirm that the conjugate load yields the available gain.

The present checks are correct, but several sit at points where most of the formula drops out. GammaFromZRef is called with Z = 30 − 20j against Zr = 30 + 20j, and the expected result is zero. The numerator Z − conj(Zr) vanishes there, so the check says nothing about the denominator. The matched transducer gain check has a similar weakness: with both reflection coefficients at CZero, every mismatch factor is 1 and only 2.6² = 6.76 remains.

The reflection and impedance tests do use general values, but only one pair each. GammaIn and GammaOut are evaluated with gl = 0.3 − 0.2j and gs = −0.1 + 0.5j, while ZinForLoad and ZoutForSource get 35 + 12j and 60 − 8j. One pair can catch a plain sign error, yet it leaves out a matched source, a strongly capacitive load and larger reflection magnitudes. I want the same formulas to hold at several quite different points.

For the complex reference I choose cases that can be worked out by hand. With Z = 100 and Zr = 50 + 50j, the result is (50 + 50j)/(150 + 50j) = 0.4 + 0.2j. If the denominator used conj(Zr) by mistake, the result would be 0.2 + 0.4j. The present matched case accepts that mistake because its numerator is zero, whereas the new expectation rejects it. The second case, 50 + 50j against 100 − 100j, gives −0.2 − 0.4j and covers a capacitive reference.

The reflection coefficients go into one table at namespace scope, kTerminations, because both the reflection test and the new gain test need source and load pairs. The first entry keeps the pair used today, so no existing coverage is lost. The second has ΓS = 0, where GammaOut must reduce to S22 while the load remains mismatched. The third has larger magnitudes on both sides, about 0.72 and 0.71. The impedance test keeps its own table in ohms, since its reference goes through the Z-parameters and a list of reflection coefficients would only add a conversion.

For the gain I could build the expected value from GammaOut, but then an error in GammaOut could appear on both sides of the comparison. I prefer the full expression in the four S-parameters, whose denominator is |(1 − S11ΓS)(1 − S22ΓL) − S12·S21·ΓS·ΓL|². It needs neither Γin nor Γout, and std::complex evaluates it directly. This fits the way the reflection test already computes its expectations outside the engine.

The second table entry shows what this adds. With ΓS = 0 and ΓL = 0.3 + 0.6j, the load factor 1 − |ΓL|² is 0.55 and |1 − S22ΓL|² is about 0.274, so the transducer gain comes to about 13.6. A version of TransducerGain that ignored the terminations would return 6.76. That passes the matched check and fails the new one.

The same loop can also test what the available gain means. The header describes the gammaL in AvailableGainResult as the load that takes the available gain, so TransducerGain with that load has to equal available.gain. For ΓS = 0 this gain is 6.76/(1 − 0.73²), about 14.5, which is above the 13.6 that the table load takes. None of the table loads equals the conjugate of its Γout, so a strict comparison is safe for all three entries. Γout also stays inside the unit circle for these sources, which the equality needs in order to describe a real power maximum.

The tolerances can stay as they are for the reflection and impedance checks, at 1e-14 and 1e-10. The added points keep 1 − S11ΓS and 1 − S22ΓL well away from zero, so rounding errors are not amplified much. The gains differ in size from entry to entry, so there I use a tolerance of 1e-12 relative to the expected value. I leave out total reflection, because |Γ| = 1 makes the transducer gain zero and may involve singularity guards, which is a separate question.

Looping has one drawback: ExpectNear is a helper function, so a failure inside it reports the helper's line and does not say which pair was in use. A SCOPED_TRACE with the two terminations in each of the three new loops solves that. Only the tests change. They should pass against the engine as its header describes it, since every expectation follows from the formulas or the power definitions stated there.

@@ -20,6 +20,15 @@
 
 const ScatterParams kFet = {CMakePolar(0.72, -116), CMakePolar(0.03, 57), CMakePolar(2.6, 76), CMakePolar(0.73, -54)};
 
+// Source and load reflection coefficients shared by the cases below. ΓS = 0 is a source of
+// exactly Z0, for which Γout is S22.
+struct Terminations { C gs; C gl; };
+const Terminations kTerminations[] = {
+    {C(-0.1, 0.5), C(0.3, -0.2)},
+    {C(0, 0), C(0.3, 0.6)},
+    {C(-0.6, 0.4), C(0.5, 0.5)},
+};
+
 TEST(Reflection, ImpedanceAdmittanceAndBack) {
   struct Case { C z; C gamma; };
   // By hand against 50 Ω: 100 Ω → 1/3; 25 Ω → −1/3; 50 + 50j → (50j)/(100 + 50j) = 0.2 + 0.4j.
@@ -33,14 +42,20 @@
   }
   // Against a complex reference the conjugate of Zr is matched: Γ = 0.
   ExpectNear(GammaFromZRef(CMake(30, -20), CMake(30, 20)), C(0, 0), 1e-15);
+  // Away from the match, by hand: 100 Ω against 50 + 50j → (50 + 50j)/(150 + 50j) = 0.4 + 0.2j;
+  // 50 + 50j against 100 − 100j → (−50 − 50j)/(150 − 50j) = −0.2 − 0.4j.
+  ExpectNear(GammaFromZRef(CMake(100, 0), CMake(50, 50)), C(0.4, 0.2), 1e-14);
+  ExpectNear(GammaFromZRef(CMake(50, 50), CMake(100, -100)), C(-0.2, -0.4), 1e-14);
 }
 
 // Pozar eqs. 11.3 and 11.5, evaluated in std::complex.
 TEST(Reflection, InputAndOutputReflection) {
-  const C gl(0.3, -0.2), gs(-0.1, 0.5);
   const C s11 = ToStd(kFet.S11), s12 = ToStd(kFet.S12), s21 = ToStd(kFet.S21), s22 = ToStd(kFet.S22);
-  ExpectNear(GammaIn(kFet, reference::FromStd(gl)), s11 + s12 * s21 * gl / (1.0 - s22 * gl), 1e-14);
-  ExpectNear(GammaOut(kFet, reference::FromStd(gs)), s22 + s12 * s21 * gs / (1.0 - s11 * gs), 1e-14);
+  for (const Terminations& t : kTerminations) {
+    SCOPED_TRACE(::testing::Message() << "gs " << t.gs << ", gl " << t.gl);
+    ExpectNear(GammaIn(kFet, reference::FromStd(t.gl)), s11 + s12 * s21 * t.gl / (1.0 - s22 * t.gl), 1e-14);
+    ExpectNear(GammaOut(kFet, reference::FromStd(t.gs)), s22 + s12 * s21 * t.gs / (1.0 - s11 * t.gs), 1e-14);
+  }
 }
 
 // With ZL the input impedance also follows from the Z-parameters:
@@ -49,9 +64,31 @@
   const reference::M s = reference::FromS(kFet);
   const reference::M y = reference::YFromS(s, 50);
   const reference::M z = reference::Inverse(y);
-  const C zl(35, 12), zs(60, -8);
-  ExpectNear(ZinForLoad(kFet, 50, reference::FromStd(zl)), z[0] - z[1] * z[2] / (z[3] + zl), 1e-10);
-  ExpectNear(ZoutForSource(kFet, 50, reference::FromStd(zs)), z[3] - z[1] * z[2] / (z[0] + zs), 1e-10);
+  struct Case { C zl; C zs; };
+  const Case cases[] = {{C(35, 12), C(60, -8)}, {C(20, -75), C(10, 30)}, {C(200, 0), C(120, 45)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zl " << c.zl << ", zs " << c.zs);
+    ExpectNear(ZinForLoad(kFet, 50, reference::FromStd(c.zl)), z[0] - z[1] * z[2] / (z[3] + c.zl), 1e-10);
+    ExpectNear(ZoutForSource(kFet, 50, reference::FromStd(c.zs)), z[3] - z[1] * z[2] / (z[0] + c.zs), 1e-10);
+  }
+}
+
+// The full expression in S, without going through Γin or Γout:
+// GT = (1 − |ΓS|²)·|S21|²·(1 − |ΓL|²) / |(1 − S11ΓS)(1 − S22ΓL) − S12·S21·ΓS·ΓL|².
+TEST(Gains, TransducerGainBetweenMismatchedTerminations) {
+  const C s11 = ToStd(kFet.S11), s12 = ToStd(kFet.S12), s21 = ToStd(kFet.S21), s22 = ToStd(kFet.S22);
+  for (const Terminations& t : kTerminations) {
+    SCOPED_TRACE(::testing::Message() << "gs " << t.gs << ", gl " << t.gl);
+    const Complex gs = reference::FromStd(t.gs);
+    const C den = (1.0 - s11 * t.gs) * (1.0 - s22 * t.gl) - s12 * s21 * t.gs * t.gl;
+    const double gt = (1 - std::norm(t.gs)) * std::norm(s21) * (1 - std::norm(t.gl)) / std::norm(den);
+    EXPECT_NEAR(TransducerGain(kFet, gs, reference::FromStd(t.gl)), gt, 1e-12 * gt);
+
+    // The conjugate of Γout takes all the available power; the load of the table takes less.
+    const AvailableGainResult available = AvailableGain(kFet, gs);
+    EXPECT_NEAR(TransducerGain(kFet, gs, available.gammaL), available.gain, 1e-12 * available.gain);
+    EXPECT_LT(gt, available.gain);
+  }
 }
 
 TEST(Gains, TransducerAndAvailableGain) {
